These particle tests say nothing about how a textured square turns as it ages, or which flipbook frame it shows on its own. Cover the turn and frame defaults of a new particle, the turn at each age, and the frame without shared flipbook settings, so that a regression in either is caught.

The constructor test ends with the values a particle has before it is drawn: ColorA at 255, TextureId at -1 and an empty Trajectory. It does not check Rotation, Spin, FlipStart or Look there, although these decide how a square is oriented and which part of its texture it shows. The header initialises the first three to zero and leaves Look empty. A changed default would tilt or spin a particle that nobody asked to turn, so the constructor test is the natural place to pin all four.

The behaviour over age deserves its own test beside the one for size, because GetTurn follows the same pattern of a birth value advancing with age. GetTurn returns Rotation plus Spin times the age, and Spin is in degrees per tick, not per life. I read the result from the particle instead of calling KvParticleMath::TurnAtAge directly, since that also checks that the particle passes its own Rotation, Spin and age.

I choose a start of 350 degrees with a spin of 7.5 and a life of 4. The expected turns at ages 0 to 3 are 350, 357.5, 365 and 372.5. The present lines check none of these values. The last two matter most, because the base class has WrapAngle, which turns 365 into 0. Routing the turn through it would make the square jump, and the new check fails in that case. If the spin were spread over the whole life, age 1 would give 351.875 instead of 357.5, which also fails. These values are exact in single precision, so EXPECT_EQ is enough and no tolerance is needed.

The remaining edge case is a particle with a first frame but no Look. GetFrame answers 0 in that case whatever FlipStart holds, since there is no grid to pick a cell from. Setting FlipStart to 3 and expecting 0 pins this. Frames under a real flipbook depend on KvParticleLook and are a separate matter, so I leave them out. Nothing in the engine has to change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(p.ColorA, 255);
     EXPECT_EQ(p.TextureId, -1);
     EXPECT_TRUE(p.Trajectory.empty());
+    // A square starts unturned, does not spin and shares no look with a system.
+    EXPECT_EQ(p.Rotation, 0.0f);
+    EXPECT_EQ(p.Spin, 0.0f);
+    EXPECT_EQ(p.FlipStart, 0);
+    EXPECT_TRUE(p.Look == nullptr);
 }
 
 // Kinds 1 to 3 are kept and anything above 3 becomes 1, up to INT_MAX. Zero and negative kinds are
@@ -187,6 +192,23 @@
         EXPECT_FLOAT_EQ(shrinks.GetCurrentSize(), e);
         shrinks.DecreaseLife();
     }
+}
+
+// The turn is Rotation + Spin × age in degrees, and it runs on past 360 instead of wrapping.
+TEST(KvCParticule, TurnAdvancesByTheSpinEachTick)
+{
+    KvCParticule p;
+    p.Rotation = 350.0f;
+    p.Spin = 7.5f;
+    p.SetLife(4);
+    const float expected[] = {350.0f, 357.5f, 365.0f, 372.5f};
+    for (float e : expected) {
+        EXPECT_EQ(p.GetTurn(), e);
+        p.DecreaseLife();
+    }
+    // Without a look there is no flipbook, so the first frame given does not count.
+    p.FlipStart = 3;
+    EXPECT_EQ(p.GetFrame(), 0);
 }
 
 // With the half-side 0.5 along the given right and up axes, the corners run counter-clockwise from
